The window event tests do not prove enough about the local page they run against. Most of them accept any "ready" report, even one saying that listening was refused, so the case where a close needs no second request could pass with a page that listens to nothing. The held close claims that the page still answers but does not check it, and no case shows that a double press beside a drag region leaves the window alone. Make the probed tests stop on a refused listen, cover these claims and the page's return to light, and stop repeating the same set-up.

Every test in this suite builds the same things by hand: a `Display`, a `PageServer`, a `TempDir`, and usually a `ShellOptions` with a probe script. It then starts the shell and, in every test but `TheHostedPageMayNotListen`, waits for a "ready" report. That repetition has let the tests drift apart. `ResizeMoveFocusAndBlurReachTheLocalPage` asserts that the report does not contain "error". The theme test, the close tests that use `probe` and the drag region test only assert that some report arrived.

The missing check matters because a "ready" report can evidently carry an error, which is why the first test looks for one. Suppose `{"error": "not allowed"}` arrives in `WithoutAListenerTheFirstCloseEndsTheProgram`. Today `ASSERT_TRUE(server.next_report("ready"))` accepts it, `wmctrl` closes the window, and the expected exit status 0 follows. The test passes although the page never listened to anything, so it no longer shows that a listener for another event leaves the close alone.

The theme test handles the same report differently. Its `ready->at("token")` throws because the key is missing, so the failure appears as a JSON exception and not as a refused listen. With the new check, both tests stop at the same point with a message that contains the report.

I want one place that decides what "the page is listening" means, so I turn the suite into a gtest fixture named `WindowEvents`. The suite name has to stay and gtest wants one fixture class per suite, so every test becomes a `TEST_F`. The fixture owns the display, the server and the profile folder. Its `start` method fills the options and runs the shell, and `listening` waits for "ready", rejects an "error" and stores the token.

`listening` returns a `testing::AssertionResult` instead of asserting itself. An `ASSERT_*` inside a helper only leaves the helper, so the test body would carry on with a page that is not ready. With the result wrapped in `ASSERT_TRUE` at the call site, the test itself stops, and the message still holds either the program's stderr or the refused report.

I considered a plain struct that holds everything, but then each existing use of `display` and `server` would need a prefix, and the bodies would change for no gain. Fixture members keep those names usable as they are. The shell stays a local variable of each test on purpose. In the theme test the private bus and the portal are locals too, and since the shell is declared after them it is still destroyed first, before the bus it talks to.

The fixture always starts a window manager and parks the pointer. Most tests already ask for the window manager, and two already park the pointer. The exception is `TheHostedPageMayNotListen`, which uses a bare `Display` today. Its checks concern the refusal text and a missing listener store, neither of which should depend on a window manager, so I let it share the fixture. It still starts the shell on its own address and does not go through `listening`, because its page has no probe.

`APageComeBackToStillHoldsTheClose` also keeps its own script and options, because its page navigates away and back and reports "ready" with a `search` value instead of a token. It only takes the shared display, server and profile from the fixture. Forcing it through `start` would mean making the probe more general for a single caller.

The case without a close listener gets a positive control. After `listening` succeeds, the test resizes the window to 900 by 600 and waits for a "sash://resize" report whose payload is exactly that size. Only then does it close the window. This shows that a live listener exists and that the first close still ends the program. The first test already relies on the same resize reaching the page, so this expects nothing new from the program.

The held close has a comment that the page still answers, but the lines below it only look for the window and a running process. A frozen page would satisfy both. I make that page listen for "sash://resize" as well, resize the window after the close request, and require the report's token to equal the token of the close request. The token comes from the page load, so equality also rules out a page that was silently reloaded. The second `wmctrl -c` follows as before and must still end the program with status 0.

In the theme test, the step from dark to no preference checks the "light" payload but not the page's own media query. The probe already reports changes of that query, and the test already requires the dark direction. I therefore wait for a "scheme" report with `dark` false and the same token. Using `next_where` means that a repeated dark report, should there be one, is passed over and does not cause a failure.

For drag regions, the existing test proves that a double press on the region maximises and restores, but it would also pass if a double press anywhere did so. I put the page content into a shared constant and add a plain strip of the same size directly under the region, from 60 to 120 pixels down. A double press at 150, 90 lands on the strip, while the existing presses at 150, 30 and 40, 20 stay on the region. The strip is an element of my own, so the press does not depend on what the local page shows there.

A negative check needs care, because looking too early always succeeds. The new test first waits for a "press" report with `detail` 2, which proves that the page received the second press as part of a double press. It then gives the window manager two seconds, through `eventually`, in which the maximised state must not appear. The two seconds are a compromise: long enough for a window manager to react on a private display, and short enough not to slow the suite much.

Finally, the first test compares the token on the focus report too, so the page that regains focus is known to be the one that started listening. The existing payload checks stay as they are. What the suite should pin down afterwards is that a refused listen fails any test that uses the probe, that a held close leaves the same page responsive, and that only the marked area of the two strips reacts to a double press.

@@ -72,17 +72,50 @@
   return display.tool("xprop -id " + id + " _NET_WM_STATE").find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
 }
 
-TEST(WindowEvents, ResizeMoveFocusAndBlurReachTheLocalPage) {
-  Display display(/*with_window_manager=*/true);
-  park_pointer(display);
+// What every test here runs on: a managed display with the pointer out of the
+// way, a server for the reports and a fresh profile. The program itself is the
+// test's own variable, so it ends before anything else the test set up.
+class WindowEvents : public testing::Test {
+ protected:
+  WindowEvents() { park_pointer(display); }
+
+  // Starts the program on the local page with the probe for `names` in it.
+  std::unique_ptr<Process> start(const std::vector<std::string>& names, const std::string& extra = "",
+                                 const std::string& session_bus = "") {
+    ShellOptions options{kPage, profile.path()};
+    options.probe_script = probe(server, names, extra);
+    options.session_bus = session_bus;
+    return start_shell(&display, options);
+  }
+
+  // Waits until the probe listens, and keeps its token. A page that was
+  // refused reports "ready" too, with an error: that is a failure.
+  testing::AssertionResult listening(const Process& shell) {
+    const auto ready = server.next_report("ready");
+    if (!ready) return testing::AssertionFailure() << "the page never got ready: " << shell.stderr_text();
+    if (ready->contains("error")) return testing::AssertionFailure() << "the page may not listen: " << ready->dump();
+    token = ready->at("token");
+    return testing::AssertionSuccess();
+  }
+
+  // Resizes the window and returns the page's report of exactly that size.
+  std::optional<json> resize_to(const WindowDriver& window, int width, int height) {
+    display.tool("timeout 30 xdotool windowsize --sync " + window.id() + " " + std::to_string(width) + " " +
+                 std::to_string(height));
+    return next_event(server, "sash://resize", [&](const json& r) {
+      return r["payload"] == json{{"width", width}, {"height", height}};
+    });
+  }
+
+  Display display{/*with_window_manager=*/true};
   PageServer server;
   TempDir profile;
-  ShellOptions options{kPage, profile.path()};
-  options.probe_script = probe(server, {"sash://resize", "sash://move", "sash://focus", "sash://blur"});
-  auto shell = start_shell(&display, options);
-  auto ready = server.next_report("ready");
-  ASSERT_TRUE(ready) << shell->stderr_text();
-  ASSERT_FALSE(ready->contains("error")) << ready->dump();
+  json token;  // of the page load that listens; another one after a reload
+};
+
+TEST_F(WindowEvents, ResizeMoveFocusAndBlurReachTheLocalPage) {
+  auto shell = start({"sash://resize", "sash://move", "sash://focus", "sash://blur"});
+  ASSERT_TRUE(listening(*shell));
   auto window = WindowDriver::find(display, "Vornaset");
   ASSERT_TRUE(window);
   const std::string& id = window->id();
@@ -91,7 +124,7 @@
   auto resized = next_event(server, "sash://resize", [](const json& r) { return r["payload"]["width"] == 900; });
   ASSERT_TRUE(resized) << shell->stderr_text();
   EXPECT_EQ(resized->at("payload"), json::parse(R"({"width": 900, "height": 600})"));
-  EXPECT_EQ(resized->at("token"), ready->at("token"));
+  EXPECT_EQ(resized->at("token"), token);
 
   const auto before = client_origin(display, id);
   display.tool("timeout 30 xdotool windowmove --sync " + id + " 140 120");
@@ -111,25 +144,19 @@
   auto focused = next_event(server, "sash://focus");
   ASSERT_TRUE(focused);
   EXPECT_EQ(focused->at("payload"), nullptr);
-  EXPECT_TRUE(shell->running());
-}
-
-TEST(WindowEvents, ThemeChangesReachTheListenerAndThePageWithoutReload) {
+  EXPECT_EQ(focused->at("token"), token);
+  EXPECT_TRUE(shell->running());
+}
+
+TEST_F(WindowEvents, ThemeChangesReachTheListenerAndThePageWithoutReload) {
   SessionBus bus;
   FakeSettingsPortal portal(bus.address(), /*light=*/2);
-  Display display(/*with_window_manager=*/true);
-  PageServer server;
-  TempDir profile;
-  ShellOptions options{kPage, profile.path()};
   // The page's own dark rules follow on their own; the probe reports when they do.
-  options.probe_script = probe(server, {"sash://theme-changed"},
-                               "    const scheme = matchMedia('(prefers-color-scheme: dark)');\n"
-                               "    scheme.addEventListener('change', () => report('scheme', {token, dark: scheme.matches}));\n");
-  options.session_bus = bus.address();
-  auto shell = start_shell(&display, options);
-  auto ready = server.next_report("ready");
-  ASSERT_TRUE(ready) << shell->stderr_text();
-  const json token = ready->at("token");
+  auto shell = start({"sash://theme-changed"},
+                     "    const scheme = matchMedia('(prefers-color-scheme: dark)');\n"
+                     "    scheme.addEventListener('change', () => report('scheme', {token, dark: scheme.matches}));\n",
+                     bus.address());
+  ASSERT_TRUE(listening(*shell));
 
   portal.set_color_scheme(1);
   auto dark = next_event(server, "sash://theme-changed");
@@ -149,23 +176,26 @@
   EXPECT_EQ(light->at("event"), "sash://theme-changed");
   EXPECT_EQ(light->at("payload"), "light");
   EXPECT_EQ(light->at("token"), token);
-}
-
-TEST(WindowEvents, AListeningPageHoldsTheCloseUntilTheUserAsksAgain) {
-  Display display(/*with_window_manager=*/true);
-  PageServer server;
-  TempDir profile;
-  ShellOptions options{kPage, profile.path()};
-  options.probe_script = probe(server, {"sash://close-requested"});
-  auto shell = start_shell(&display, options);
-  ASSERT_TRUE(server.next_report("ready")) << shell->stderr_text();
-  ASSERT_TRUE(WindowDriver::find(display, "Vornaset"));
+  // The page's own rules go back to light with it, still without a reload.
+  EXPECT_TRUE(next_where(server, "scheme", [&](const json& r) { return r["dark"] == false && r["token"] == token; }))
+      << shell->stderr_text();
+}
+
+TEST_F(WindowEvents, AListeningPageHoldsTheCloseUntilTheUserAsksAgain) {
+  auto shell = start({"sash://close-requested", "sash://resize"});
+  ASSERT_TRUE(listening(*shell));
+  auto window = WindowDriver::find(display, "Vornaset");
+  ASSERT_TRUE(window);
 
   display.tool("wmctrl -c Vornaset");
   auto requested = next_event(server, "sash://close-requested");
   ASSERT_TRUE(requested) << shell->stderr_text();
   EXPECT_EQ(requested->at("payload"), nullptr);
-  // Held: the window is still there, and the page still answers.
+  // Held: the page still answers, and it is the very page that was asked.
+  auto resized = resize_to(*window, 900, 600);
+  ASSERT_TRUE(resized) << shell->stderr_text();
+  EXPECT_EQ(resized->at("token"), requested->at("token"));
+  // The window is still there, too.
   EXPECT_TRUE(WindowDriver::find(display, "Vornaset", 5s));
   EXPECT_TRUE(shell->running());
 
@@ -174,10 +204,7 @@
 }
 
 // A page the user comes back to (Back after following a link) still holds the close.
-TEST(WindowEvents, APageComeBackToStillHoldsTheClose) {
-  Display display(/*with_window_manager=*/true);
-  PageServer server;
-  TempDir profile;
+TEST_F(WindowEvents, APageComeBackToStillHoldsTheClose) {
   ShellOptions options{kPage, profile.path()};
   // Listens, then leaves for another page once; that page goes back.
   options.probe_script = server.report_function() + R"(
@@ -211,32 +238,45 @@
   EXPECT_TRUE(shell->running());
 }
 
-TEST(WindowEvents, WithoutAListenerTheFirstCloseEndsTheProgram) {
-  Display display(/*with_window_manager=*/true);
-  PageServer server;
-  TempDir profile;
-  ShellOptions options{kPage, profile.path()};
-  options.probe_script = probe(server, {"sash://resize"});
-  auto shell = start_shell(&display, options);
-  ASSERT_TRUE(server.next_report("ready")) << shell->stderr_text();
-  ASSERT_TRUE(WindowDriver::find(display, "Vornaset"));
+TEST_F(WindowEvents, WithoutAListenerTheFirstCloseEndsTheProgram) {
+  auto shell = start({"sash://resize"});
+  ASSERT_TRUE(listening(*shell));
+  auto window = WindowDriver::find(display, "Vornaset");
+  ASSERT_TRUE(window);
+  // The page does listen, only not for the close.
+  ASSERT_TRUE(resize_to(*window, 900, 600)) << shell->stderr_text();
   display.tool("wmctrl -c Vornaset");
   EXPECT_EQ(shell->wait(60s), 0) << shell->stderr_text();
 }
 
-TEST(WindowEvents, ADoublePressOnADragRegionMaximisesAndRestores) {
-  Display display(/*with_window_manager=*/true);
-  park_pointer(display);
-  PageServer server;
-  TempDir profile;
-  ShellOptions options{kPage, profile.path()};
-  options.probe_script = probe(server, {},
-                               "    document.body.insertAdjacentHTML('beforeend', '<div data-sash-drag-region "
-                               "style=\"position:fixed;left:0;top:0;width:300px;height:60px\"></div>');\n"
-                               "    window.addEventListener('mousedown', (e) => report('press', {detail: e.detail}), true);\n"
-                               "    window.addEventListener('unhandledrejection', (e) => report('rejected', {reason: String(e.reason)}));\n");
-  auto shell = start_shell(&display, options);
-  ASSERT_TRUE(server.next_report("ready")) << shell->stderr_text();
+// For the probe: a drag region in the page's top left corner and, right under
+// it, a plain strip of the same size. Presses on either are reported.
+const std::string kDragRegion =
+    "    document.body.insertAdjacentHTML('beforeend', '<div data-sash-drag-region "
+    "style=\"position:fixed;left:0;top:0;width:300px;height:60px\"></div>"
+    "<div style=\"position:fixed;left:0;top:60px;width:300px;height:60px\"></div>');\n"
+    "    window.addEventListener('mousedown', (e) => report('press', {detail: e.detail}), true);\n"
+    "    window.addEventListener('unhandledrejection', (e) => report('rejected', {reason: String(e.reason)}));\n";
+
+TEST_F(WindowEvents, ADoublePressBesideADragRegionLeavesTheWindowAsItIs) {
+  auto shell = start({}, kDragRegion);
+  ASSERT_TRUE(listening(*shell));
+  auto window = WindowDriver::find(display, "Vornaset");
+  ASSERT_TRUE(window);
+  window->activate();
+  const std::string& id = window->id();
+  ASSERT_FALSE(maximized(display, id));
+
+  display.tool("timeout 30 xdotool mousemove --window " + id + " 150 90 click --repeat 2 --delay 80 1");
+  // Only once the page has had the second press does "not maximised" say anything.
+  ASSERT_TRUE(next_where(server, "press", [](const json& r) { return r["detail"] == 2; })) << shell->stderr_text();
+  EXPECT_FALSE(eventually([&] { return maximized(display, id); }, 2s));
+  EXPECT_TRUE(shell->running());
+}
+
+TEST_F(WindowEvents, ADoublePressOnADragRegionMaximisesAndRestores) {
+  auto shell = start({}, kDragRegion);
+  ASSERT_TRUE(listening(*shell));
   auto window = WindowDriver::find(display, "Vornaset");
   ASSERT_TRUE(window);
   window->activate();
@@ -253,15 +293,12 @@
   EXPECT_TRUE(shell->running());
 }
 
-TEST(WindowEvents, TheHostedPageMayNotListen) {
-  Display display;
-  PageServer server;
+TEST_F(WindowEvents, TheHostedPageMayNotListen) {
   server.page("/vornaset", std::string("<!doctype html>") + PageServer::report_script() + R"(<script>
     window.__SASH__.event.listen('sash://resize', () => {}).then(
       () => report('listen', {ok: true}),
       (error) => report('listen', {error, store: typeof window.__internal_unstable_listeners_object_id__}));
   </script>)");
-  TempDir profile;
   auto shell = start_shell(&display, {server.url("/vornaset"), profile.path()});
   auto listen = server.next_report("listen");
   ASSERT_TRUE(listen) << shell->stderr_text();
